After the server refuses an upload, several upload tests look at what the connection still answers, but they are satisfied when it answers nothing at all. A server that goes silent or drops the peer passes as well as one that replies correctly. A lost pong should fail the test, and the number of leftover replies should be checked: exactly for chunk errors, as an upper bound for write failures and a full store. The chunk rules also need cases right at a file's last byte: one byte too many, a second file never sent, and a clean save on the same connection afterwards.

The weak point is Peer::linesBeforePong(). It sends a ping and collects lines until the pong arrives, but the condition that ends the loop is "!line || *line == PONG". A receive that yields nothing and a proper pong therefore have the same effect, and the caller gets the same vector in both cases. The bound of 1000 iterations has the same flaw, because running out of iterations also returns quietly.

The callers make this worse. The chunk error, write failure and quota tests all loop over the returned lines and compare each one with the "no upload in progress" error. When the vector is empty the loop body does not run, so nothing is checked. These loops can notice a wrong reply, but they cannot notice a missing one.

A concrete example is the chunk error case that sends 2600 bytes twice for a file of 3000. The second chunk is refused with "a chunk runs past the end of its file", and the logend behind it should get "no upload in progress". Suppose the server sends the refusal and then stops answering. Today client.line() gives up after its default 3000 ms, linesBeforePong() returns an empty vector, and the loop passes. With the new code the helper records a failure saying that no pong came after 0 other lines, and the comparison fails too, because one stray reply is expected and none is there.

I put the pong check in the helper and not in each caller. What the helper promises is the set of lines before a pong, so without a pong the result means nothing, whoever asked for it. ADD_FAILURE() suits this, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. The lines collected so far are still returned, so the caller's own comparison can add detail to the failure.

For the chunk error table the number of leftover replies is known in advance, so each case now carries it. The first two cases are refused at their last chunk, which leaves only the logend to be answered, so they expect one stray reply. The other two cases are refused by the logend itself, so they expect none. Comparing whole vectors checks the count and the text together. It also catches a second reply to a logend that has already been answered, provided it arrives before the pong.

The write failure test needs a looser rule. Its cases differ in when the failed write shows: the comment there says that bytes may stay in a buffer until the file is closed, so the refusal can answer a chunk or the logend. I do not want to tie the test to a buffer size. What holds in every case is that the peer sends its chunks and one logend, and one of those messages is answered with FULL. The stray replies can then be no more than the number of chunks.

With the values in that table, 2000 bytes in pieces of 2600 make one chunk, 20000 bytes make eight, and 2000 bytes in pieces of 100 make twenty. The bound is computed from the size and the piece, rounded up, so it stays right if someone changes a case. In the quota test the upload is fixed at 100000 bytes in the default pieces of 2600, which is 39 chunks, so a literal 39 with a comment is clearer there than a formula. An exact count would depend on how the store hands out its remaining room, which is probably a detail that should stay free to change.

The other gap is in the input itself. The present overrun case sends 2600 bytes where only 400 are left, which is far past the end. It does not show what happens with 401 bytes when the next file has room for exactly one. A server that let the surplus byte spill into the second file would still refuse the existing case, since 5200 bytes exceed the 3001 declared in total. At 3001 bytes the declared total is met exactly, so only a check of the individual file can refuse the chunk.

That case is therefore the centre of a new test. A variant sends one more chunk after the overrun, which must find no upload and must not open the second file, so it expects two stray replies. Another puts two bytes into the one-byte last file, where the refusal has to name the file's end as well. The last completes the first file and sends nothing of the second, and the logend must then report the upload as incomplete.

I keep these cases in a test of their own and do not add them to the existing table. That table also checks the console text for each reason, and a comment in the quota test mentions that a peer can use up its console lines. More refusals on the same connection could push that budget, whose size I would have to check first. The new test relies on replies and on the log folder only.

The new test ends with a valid upload on the same connection, whose chunks end exactly where the files do. It checks that both stored files hold the bytes that were sent. Without this, a server that refused every chunk completing the last file would satisfy all the refusal cases. It also shows that four refusals in a row leave the connection usable.

The server and its protocol stay as they are, and the texts that the checks expect are the ones they already compare with. The one assumption that now matters more is that the server still answers a ping after a run of stray chunks. In the quota test that run is at most 39 replies long, well inside the helper's bound of 1000. If the server did drop such a peer, the tests should say so, and from now on they do.

@@ -65,15 +65,21 @@
     // Successful chunks get no reply: a ping shows that nothing went wrong before it
     // and that everything before it is done.
     std::string sync() { return send({{"t", "ping"}}); }
-    // The lines that come before the pong of one ping.
+    // The lines that come before the pong of one ping. A pong that never comes fails the
+    // test: a dead connection must not look like one that had nothing more to say.
     std::vector<std::string> linesBeforePong() {
         client.sendLine({{"t", "ping"}});
         std::vector<std::string> lines;
         for (int i = 0; i < 1000; ++i) {
             std::optional<std::string> line = client.line();
-            if (!line || *line == PONG) break;
+            if (!line) {
+                ADD_FAILURE() << "no pong after " << lines.size() << " other line(s)";
+                return lines;
+            }
+            if (*line == PONG) return lines;
             lines.push_back(*line);
         }
+        ADD_FAILURE() << "no pong among " << lines.size() << " lines";
         return lines;
     }
     qt::Client client;
@@ -271,14 +277,15 @@
         std::vector<std::string> chunks;  // sent after logready
         std::string reply;                // the first line that follows
         const char* reason;
+        size_t strays;  // messages behind the refused one, each finding no upload
     };
     const std::vector<Case> cases = {
         {{bytes.substr(0, 2600), bytes.substr(0, 2600)}, error("a chunk runs past the end of its file"),
-         "chunk past the end of its file"},
+         "chunk past the end of its file", 1},
         {{bytes.substr(0, 2600), bytes.substr(2600), "Z", "Z"},
-         error("more data than declared"), "extra data"},
-        {{bytes.substr(0, 2600), bytes.substr(2600, 399)}, error("the upload is incomplete"), "ended early"},
-        {{}, error("the upload is incomplete"), "ended early"},
+         error("more data than declared"), "extra data", 1},
+        {{bytes.substr(0, 2600), bytes.substr(2600, 399)}, error("the upload is incomplete"), "ended early", 0},
+        {{}, error("the upload is incomplete"), "ended early", 0},
     };
     for (const Case& c : cases) {
         // Two files: the second is open once the first is complete.
@@ -286,14 +293,59 @@
         for (const std::string& piece : c.chunks) peer.chunk(piece);
         peer.client.sendLine({{"t", "logend"}});
         EXPECT_EQ(peer.client.line().value_or(""), c.reply) << c.reason;
-        // After a chunk error the upload is gone, so the logend finds none.
-        for (const std::string& line : peer.linesBeforePong()) EXPECT_EQ(line, error("no upload in progress"));
+        // After a chunk error the upload is gone, so the logend finds none and says so
+        // once; a logend that was itself refused has had its only reply.
+        EXPECT_EQ(peer.linesBeforePong(), std::vector<std::string>(c.strays, error("no upload in progress")))
+            << c.reason;
         EXPECT_TRUE(qt::listDir(server.logDir).empty()) << c.reason;
         EXPECT_TRUE(server.waitConsole(std::string("upload from 'Ann' (127.0.0.1) abandoned: ") + c.reason +
                                        " -- partial files deleted"));
     }
     // Each error ended the upload: the logend that followed the chunk errors found none.
     EXPECT_EQ(server.countConsole("  !! no upload in progress"), 2u);
+}
+
+TEST(UploadWire, ChunksStopAtTheFileBoundary) {
+    qt::Server server;
+    Peer peer(server);
+    const std::string first = patterned(3000, 16);
+    const std::string head = first.substr(0, 2600);
+    const std::string tail = first.substr(2600);
+    const std::string past = error("a chunk runs past the end of its file");
+    struct Case {
+        std::vector<std::string> chunks;  // sent after logready, then a logend
+        std::string reply;                // the first line that follows
+        size_t strays;                    // messages behind the refused one
+    };
+    const std::vector<Case> cases = {
+        // One byte too many for the first file, though the second has room for it.
+        {{head, tail + "Z"}, past, 1},
+        // A chunk behind the refused one does not open the second file.
+        {{head, tail + "Z", "Z"}, past, 2},
+        // One byte too many for the last file.
+        {{head, tail, "ZZ"}, past, 1},
+        // The first file is complete, nothing of the second came.
+        {{head, tail}, error("the upload is incomplete"), 0},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        ASSERT_EQ(peer.send(beginMessage({{"one.log", 3000}, {"two.log", 1}})), READY) << k;
+        for (const std::string& piece : c.chunks) peer.chunk(piece);
+        peer.client.sendLine({{"t", "logend"}});
+        EXPECT_EQ(peer.client.line().value_or(""), c.reply) << k;
+        EXPECT_EQ(peer.linesBeforePong(), std::vector<std::string>(c.strays, error("no upload in progress"))) << k;
+        EXPECT_TRUE(qt::listDir(server.logDir).empty()) << k;
+    }
+
+    // The same connection still saves an upload whose chunks end where its files do.
+    ASSERT_EQ(peer.send(beginMessage({{"one.log", 3000}, {"two.log", 1}})), READY);
+    peer.chunks(first);
+    peer.chunk("Z");
+    std::string saved = peer.send({{"t", "logend"}});
+    ASSERT_EQ(saved.rfind(R"({"id":")", 0), 0u) << saved;
+    std::string id = json::parse(saved)["id"];
+    EXPECT_EQ(qt::readFile(server.logDir + "/" + id + "/f0_one.log"), first);
+    EXPECT_EQ(qt::readFile(server.logDir + "/" + id + "/f1_two.log"), "Z");
 }
 
 TEST(UploadWire, DisconnectAndShutdownLeaveNothing) {
@@ -443,8 +495,12 @@
         for (size_t at = 0; at < bytes.size(); at += c.piece) peer.chunk(bytes.substr(at, c.piece));
         peer.client.sendLine({{"t", "logend"}});
         EXPECT_EQ(peer.client.line().value_or(""), FULL) << c.size;
-        // Whatever was still in flight finds no upload; nothing is ever saved.
-        for (const std::string& line : peer.linesBeforePong()) EXPECT_EQ(line, error("no upload in progress"));
+        // Whatever was still in flight finds no upload; nothing is ever saved. Of the
+        // chunks and the logend one message got FULL, so at most `sent` are left.
+        const size_t sent = (c.size + c.piece - 1) / c.piece;  // chunks
+        const std::vector<std::string> strays = peer.linesBeforePong();
+        EXPECT_LE(strays.size(), sent) << c.size;
+        for (const std::string& line : strays) EXPECT_EQ(line, error("no upload in progress")) << c.size;
         EXPECT_TRUE(qt::listDir(server.logDir).empty()) << c.size;
     }
     EXPECT_EQ(server.countConsole("abandoned: write failed -- partial files deleted"), 3u);
@@ -516,7 +572,9 @@
         bob.chunks(patterned(100000, 14));
         bob.client.sendLine({{"t", "logend"}});
         EXPECT_EQ(bob.client.line().value_or(""), FULL);
-        for (const std::string& line : bob.linesBeforePong()) EXPECT_EQ(line, error("no upload in progress"));
+        const std::vector<std::string> strays = bob.linesBeforePong();
+        EXPECT_LE(strays.size(), 39u);  // of 39 chunks and the logend, one message got FULL
+        for (const std::string& line : strays) EXPECT_EQ(line, error("no upload in progress"));
         EXPECT_TRUE(server.waitConsole("upload from 'Bob' (127.0.0.2) abandoned: store full -- partial files deleted"));
 
         // About 48 KB are left: a new upload does not fit, and is refused at once.
